When standard input, output or error is in non-blocking mode, the POSIX layer treats "not ready just now" as a final refusal. A read before anything has been typed comes back as a failure, and output to a full pipe or terminal is cut off partway. A program that shares the terminal or pipe can leave it in that mode, so this is outside our control. Reads and writes should wait for such a stream without using the processor, then carry on. Genuine errors must be reported as they are today, and the stream's mode must stay as we found it.

PLATFORM_Read and the write request inside PLATFORM_Write both loop on one condition: a call that fails with EINTR is made again, and any other errno goes straight to PLATFORM_FailureOf and back to the caller. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, the kernel also answers EAGAIN, which only means that there is no input yet or no room yet. The present lines treat that answer like a bad handle.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it before we start or while we run. The consequences are serious for a console: src/dialogue/console.cpp reads its records through PLATFORM_Read, and src/failure/failure.cpp sends its message through PLATFORM_Write just before it exits. A temporary condition can therefore look like a read failure or cut a message short.

Take a read on an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with errno EAGAIN, the test against EINTR lets it through, and the caller gets 0 bytes with whatever PLATFORM_FailureOf makes of EAGAIN, probably PLATFORM_Failure::Other. With the change, the same call sleeps in poll. If the writer then sends the 3 bytes "7\r\n", the next ::read returns 3 and the caller gets 3 bytes with None. If the writer closes the pipe instead, poll wakes on the hang-up, ::read returns 0, and the caller sees an ordinary end of file.

For output, suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first ::write takes 4096, and PLATFORM_WriteAll asks for the remaining 5904. If the reader has not caught up, that request fails with EAGAIN, and today the lambda returns 0 bytes with a failure, so 5904 bytes are lost. With the change, the lambda waits for POLLOUT and writes again once the reader has made room. Short writes still go back to PLATFORM_WriteAll as they do now, because the branch for put >= 0 is untouched.

The obvious alternative is to clear O_NONBLOCK with fcntl in PLATFORM_Start. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and we would have to restore it on every way out, including a kill. It would also miss a flag that is set after start-up. Simply repeating the call on EAGAIN is no better, since it would keep a processor busy for as long as a user thinks before typing. Waiting with poll only after a refusal changes nothing outside this process and adds no system call to a transfer that succeeds at once.

The decision is the same for both directions, so I put it in one helper, should_repeat, which takes the errno value, the descriptor and the poll event. EINTR still means an immediate retry, "not ready" means wait and then retry, and everything else means stop. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so is_not_ready accepts both. It compares against the second one only under a preprocessor test, because on systems where the two are equal a plain || of both comparisons can draw a compiler warning.

The wait itself has a few corners. A signal can interrupt poll, so wait_ready goes round again on EINTR. A hang-up or an error on the descriptor counts as ready, because the next read or write then reports the real outcome, for example EPIPE. POLLNVAL is different: some systems give it for devices that poll does not support, and repeating the request there would spin. In that case, and when poll itself fails, wait_ready returns false and the caller gets the refusal it gets today.

Because poll may overwrite errno, both callers copy it into a local before they ask should_repeat, and they pass that copy to PLATFORM_FailureOf. Without the copy, a failed wait could make the reported failure describe poll instead of the transfer. For codes such as EBADF, ENOSPC or EPIPE, should_repeat returns false without waiting, so the value that reaches PLATFORM_FailureOf is the same as before.

One effect is visible to callers: a non-blocking stream whose other end stays open but never moves now holds the process, where it used to fail quickly. That is how a blocking stream already behaves, and I think it is what a console wants. The timeout is infinite for the same reason, since this layer has no basis for deciding how long a user may take.

A test should set O_NONBLOCK on a pipe placed on standard input, send bytes from a second thread or process after a short delay, and expect those bytes with None. A second case should close the writer instead and expect 0 bytes with None. For output, a payload larger than the pipe's capacity with a slow reader should arrive whole and in order, and fcntl should show the flag still set afterwards. A closed descriptor should still be refused at once. I also have to check that no existing unit test relies on a non-blocking stream being refused.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/transfer.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
       break;
   }
   return STDERR_FILENO;
+}
+
+// Whether the code says only that a descriptor in non-blocking mode has no
+// input or no room just now. POSIX lets the two codes differ; where they are
+// the same, comparing with both would draw a warning.
+bool is_not_ready(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the events. One that has hung up
+// or failed counts as ready, since the next request then says what happened.
+// False when the system cannot wait on it: asking again would only spin.
+bool wait_ready(int handle, short events) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a request refused with the code should be made again: at once after
+// a signal, and after a wait when the descriptor was not ready. The mode of
+// the descriptor is left alone, as other processes may share it. The wait may
+// overwrite errno, so the caller keeps its own copy of the code.
+bool should_repeat(int code, int handle, short events) {
+  if (code == EINTR) return true;
+  return is_not_ready(code) && wait_ready(handle, events);
 }
 
 // Rounding to nearest for every double operation. A process starts so;
@@ -64,13 +98,18 @@
   return errno != ENOTTY;
 }
 
+// Still one request to the caller: one that a signal interrupts, or that
+// finds a non-blocking input empty, moved nothing and is made again.
 PLATFORM_Transfer PLATFORM_Read(char* buffer, std::size_t capacity) {
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
     if (got >= 0) {
       return {static_cast<std::size_t>(got), PLATFORM_Failure::None};
     }
-    if (errno != EINTR) return {0, PLATFORM_FailureOf(static_cast<unsigned long>(errno))};
+    const int code = errno;
+    if (!should_repeat(code, STDIN_FILENO, POLLIN)) {
+      return {0, PLATFORM_FailureOf(static_cast<unsigned long>(code))};
+    }
   }
 }
 
@@ -81,8 +120,9 @@
     for (;;) {
       const ssize_t put = ::write(to, from, left);
       if (put >= 0) return PLATFORM_Transfer{static_cast<std::size_t>(put), PLATFORM_Failure::None};
-      if (errno != EINTR) {
-        return PLATFORM_Transfer{0, PLATFORM_FailureOf(static_cast<unsigned long>(errno))};
+      const int code = errno;
+      if (!should_repeat(code, to, POLLOUT)) {
+        return PLATFORM_Transfer{0, PLATFORM_FailureOf(static_cast<unsigned long>(code))};
       }
     }
   });
